A page's hand cursor is only decided when its pointer moves. If a control appears or goes away under a pointer at rest, or the frame shrinks away from it, the page keeps the wrong cursor until the person moves the mouse. Once a page has sent a move, its cursor should follow the panel after a shown frame, still with a message only when the hand changes.

A new page arriving when the pointer memory is full must no longer make the outlet forget all the others. Only the page silent the longest should be forgotten, and a hand it shows should be taken away.

The hand answer lives at the end of `Deliver`. A move asks `sink.HandAt(what.X, what.Y)`, compares the result with `pointer.Hand` and sends "h1" or "h0" when they differ. Nothing else asks that question, so the answer is as old as the last move. `HandAt` reports on the panel as it is now, and a gauge can probably register or drop mouse areas while it runs, so a stored answer can go stale with the mouse lying still.

Take a page whose pointer rests at (40, 30), where `HandAt` gives false, so `Hand` is false. Some ticks later a control appears there and `HandAt(40, 30)` would give true. Under the present lines `DeliverInput` finds no input from that page, nobody asks, and the cursor stays an arrow over something clickable. With the new lines the next `DeliverInput` after a shown frame asks about (40, 30), sees true against a stored false, and sends "h1". The delivery after the next frame gets true again and sends nothing.

The frame size matters as well. Say a pointer rests at (500, 200) with the hand showing, and the frame goes from 800 by 600 to 400 by 300. Today the page keeps its hand over a spot that is no longer on the panel. When I go over the resting pointers I compare them with `FrameWidth` and `FrameHeight` first and treat a position outside as having no hand, without asking the sink. Here 500 is not less than 400, so the page gets "h0". If the frame grows back, the same check asks the sink again.

The question cannot be asked from `Show`, because `Show` has no sink; only `DeliverInput` is handed one. So `Show` sets a flag, `HandsDue`, and `DeliverInput` acts on it and clears it. That works whichever of the two the loop calls first, and it bounds the work to one pass per shown frame even if input is delivered more often. I considered setting the flag only when `whole` is true or `damage` is not empty. However, a mouse area can probably change without a pixel changing, so I prefer to ask after any shown frame.

The pass comes after the queued input, so each pointer is asked about at its newest recorded position. A page that moved in the same delivery is then asked about twice, but the second answer normally equals the first and sends nothing. `HandAt` is a const query, so the extra call should have no side effect on the bench. Going before the input would be worse, since it could send an answer for a spot the pointer has already left.

Pages that have never sent a move are left out of the pass. A page that only clicks, as a touch screen may, has no resting cursor to correct, and today such a page is never sent "h1" or "h0". I keep that with a `Moved` flag in `Pointer`, set where a move is answered. It also covers the page that has only sent keys, whose position is still -1, -1, so the sink is never asked about a negative pixel.

The full map needs attention too, because following a resting pointer depends on remembering it. At present a new client arriving when `Pointers.size()` has reached `MaxPointers`, which is 256, clears every entry. Each page then starts over at -1, -1 with `Hand` false, even one that is showing the hand. Such a page can move off the control and get no "h0", because the stored false already matches. With this feature, clearing everything would also stop the following for all pages at once.

Instead I forget one page, the one that has been silent the longest. Each input raises `InputCount` and stamps it into the page's `Heard`, so the smallest `Heard` marks the page to drop. A plain scan of at most 256 entries, run only when an unknown client meets a full map, does not justify a second ordered structure. Before erasing the entry I set its hand to false, which sends "h0" if the page was showing the hand. `SendText` is documented as sending only if the page is still there, so a closed page needs no special case. If the forgotten page returns, its fresh entry agrees with its cursor.

Three places now change the hand, so the comparison, the message and the stored value move into one helper, `SetHand`. That keeps the rule that only changes are sent in a single place, and the message texts stay "h1" and "h0". The two comments that describe the hand as answered only to a move need to say more.

A test should use a sink whose hand answer can be switched. After a move that gets no hand, switching the answer to true, showing a frame and delivering with no new input should give exactly one "h1", and another frame should give nothing further. Switching back should give one "h0". A frame smaller than the resting position should also give "h0", and a page that only clicked should receive neither message. For the full map, with client 1 showing the hand and silent since, 255 further clients fill it and the next one should cause "h0" to client 1, while client 2 keeps its position for keys.

@@ -1,5 +1,5 @@
 // The web front end: the panel server fed each shown frame, its pages' input handed to the
-// loop's dispatch, the hand cursor answered to the page that moved.
+// loop's dispatch, the hand cursor answered as a page's pointer moves or the panel changes.
 #include "web_outlet.h"
 
 #include "panel_server.h"
@@ -15,9 +15,10 @@
 // Connects the panel server to the bench's outlet interface. Each shown frame is published and its
 // size remembered; each delivery writes the server's refusal lines to the error stream and passes
 // the queued page input to the sink. The last pointer position of every page is kept by client
-// number, so keys carry where that page's pointer was, and a move is answered with "h1" or "h0"
-// only when the hand state changes. StartWebOutlet parses the address, makes a token unless the
-// host is loopback, starts the server and prints the link.
+// number, so keys carry where that page's pointer was. A move is answered with "h1" or "h0" only
+// when the hand state changes, and after a shown frame the resting pointers are looked at again in
+// the same way. StartWebOutlet parses the address, makes a token unless the host is loopback,
+// starts the server and prints the link.
 constexpr size_t MaxPointers = 256; // pages' pointers remembered, far more than may connect
 
 class WebOutlet : public PanelOutlet {
@@ -35,6 +36,9 @@
         // dropped.
         FrameWidth = frame.Width;
         FrameHeight = frame.Height;
+        // What lies under a resting pointer may have changed with the frame; only DeliverInput has
+        // the sink to ask.
+        HandsDue = true;
     }
 
     void DeliverInput(PanelInputSink& sink) override {
@@ -44,21 +48,28 @@
         Server.TakeInput(Input);
         for (const ClientInput& input : Input)
             Deliver(input, sink);
+        // After the input, so that each pointer is asked about where it is now.
+        if (HandsDue)
+            FollowHands(sink);
+        HandsDue = false;
     }
 
   private:
     struct Pointer {
         int X = -1, Y = -1;
         bool Hand = false;
+        bool Moved = false; // a page that only clicks or sends keys has no cursor to follow
+        uint64_t Heard = 0; // InputCount at the page's latest input
     };
 
     void Deliver(const ClientInput& input, PanelInputSink& sink) {
         const PageInput& what = input.Input;
-        // A new client arriving at a full map clears every entry, so pages that return start again
-        // at -1, -1 with no hand.
+        // A new client arriving at a full map takes the place of the page silent the longest, which
+        // starts again at -1, -1 with no hand if it returns.
         if (Pointers.size() >= MaxPointers && Pointers.count(input.Client) == 0)
-            Pointers.clear(); // pages come and go: forget the old ones rather than grow
+            ForgetSilentPage(); // pages come and go: forget an old one rather than grow
         Pointer& pointer = Pointers[input.Client];
+        pointer.Heard = ++InputCount;
         if (what.What == PageInput::Kind::Key) {
             // Keys go through even outside the frame, carrying the last position inside it, or -1,
             // -1 when the page has not pointed yet.
@@ -73,12 +84,38 @@
             sink.Click(what.X, what.Y);
             return;
         }
-        const bool hand = sink.HandAt(what.X, what.Y);
-        // Only changes are sent: a move from one spot where the sink reports a hand to another
-        // sends nothing.
+        pointer.Moved = true;
+        SetHand(input.Client, pointer, sink.HandAt(what.X, what.Y));
+    }
+
+    // Only changes are sent: a move from one spot where the sink reports a hand to another sends
+    // nothing.
+    void SetHand(uint64_t client, Pointer& pointer, bool hand) {
         if (hand != pointer.Hand)
-            Server.SendText(input.Client, hand ? "h1" : "h0");
+            Server.SendText(client, hand ? "h1" : "h0");
         pointer.Hand = hand;
+    }
+
+    // Asks again about the pointers at rest, under which a control may have come or gone.
+    void FollowHands(const PanelInputSink& sink) {
+        for (auto& [client, pointer] : Pointers) {
+            if (!pointer.Moved)
+                continue;
+            // A frame that shrank may have left the pointer outside the panel: no hand there.
+            const bool inside = pointer.X < FrameWidth && pointer.Y < FrameHeight;
+            SetHand(client, pointer, inside && sink.HandAt(pointer.X, pointer.Y));
+        }
+    }
+
+    // Makes room in a full map. The page may still be open, so its hand is taken away first: its
+    // cursor then agrees with the fresh entry it gets if it returns.
+    void ForgetSilentPage() {
+        auto silent = Pointers.begin();
+        for (auto page = Pointers.begin(); page != Pointers.end(); ++page)
+            if (page->second.Heard < silent->second.Heard)
+                silent = page;
+        SetHand(silent->first, silent->second, false);
+        Pointers.erase(silent);
     }
 
     std::ostream& Err;
@@ -87,6 +124,8 @@
     std::vector<ClientInput> Input;
     std::vector<std::string> Lines;
     std::map<uint64_t, Pointer> Pointers; // each page's, as it last said
+    uint64_t InputCount = 0;              // inputs delivered so far, from all pages
+    bool HandsDue = false;                // a frame was shown since FollowHands last ran
 };
 
 } // namespace
